The tests check which microphones are listed, but hardly check that choosing one agrees with the list. An id the listing rules leave out, such as a loopback endpoint's or another API's, is never tried as a source. One large test also holds most of the rules, so a failure there does not say which rule broke.

Please have the tests confirm that left-out ids are refused with the usual message and that microphones expected from the test devices can be opened. The rules on ids, left-out devices and false defaults should also be tested separately. Keep all existing checks.

Two functions matter here: `enumerate_audio_inputs()`, which the tests reach through `listed()`, and `make_mic_source()`, which turns an id into an element. The second promises a source for the listed device with exactly that id. The page shows the list and later sends back one of its ids, so the two functions have to agree about what counts as a microphone.

Today that agreement is tested only on the live sound server. The loop in the microphone source test tries "DESK_MIC", "Desk_mic", "desk_mic ", the empty text and "usb_mic", and expects each to be refused. Those ids are either misspelt or belong to no device there. None of them belongs to a device that exists and is left out on purpose, which is the more interesting kind of mismatch.

The sound server with only a sink shows the gap well. The present lines assert that `listed()` is empty and that the command answers with an empty array. If `make_mic_source("speakers")` searched the raw devices and opened the sink's monitor, both assertions would still pass. With the new lines the same test also asks for "speakers" and "speakers.monitor", and expects the error "Mic device 'speakers' is no longer available" for the first and the same wording for the second.

The stopped server has the same gap. The test adds a sine source named "desk_mic", stops the server and looks only at the command's answer. A user may well hold an id from a list fetched before the sound server went away, so asking for "desk_mic" after `sound.stop()` is a realistic request. `enumerate_audio_inputs()` gives an empty vector when the monitor does not start, so `make_mic_source()` has nothing to match and should give the ordinary refusal.

The second weakness is how the rules are tested on the test's own devices. `ListingRules` compares one long list in a single `EXPECT_EQ`. That is good for order and for rules acting together, and I want to keep it exactly for that. When it fails, though, the reader gets two long vectors and has to work out which rule is responsible. A table of small named cases answers that directly, because `SCOPED_TRACE` prints the name of the case.

The test about a missing default already has that shape, with a local `Case` struct and a loop. I could copy both into a new test, but then the steps of a check would exist twice and could drift apart. It is better to move the struct into the `FixtureDevices` fixture as `ListingCase`, with the loop beside it as `check`, and let both tables use them. Each case also gains a list of ids that must be refused, empty by default, so the cases that have none stay as they are.

For every case, `check` does three things. It compares the list as before, it makes a source for each expected microphone, and it requires a refusal for each id in `refused`. The middle step means that a listed id which cannot be opened also fails. I ask there only that an element comes back, because the element's name and its `device` property are already tested on the live server, and how a test device treats them is a matter for the fixture.

I considered splitting `ListingRules` up and removing the long version. That would lose the check that several rules hold together in one list, including the order of the result and the two defaults standing side by side, "c" and "d". So the long test stays and gains the refusals of "ignored", "alsa-1", "speakers" and the empty id. The separate cases come in addition to it.

Isolating a rule changes one expected value, and this is easy to get wrong. In the long list "elem-id" is not the default, because "c" and "d" are marked. A single device known only by its element has nothing else to carry the mark, so the rule that the first becomes the default applies and the expected entry is `{"x", "X", true}`. For the same reason I put each left-out device before an ordinary one: the mark must go to the first listed microphone and not to the first device reported.

One example is a device whose `device.strid` is "x" and whose `device.id` is "other". The list should hold a single entry with the id "x", marked as default. A source for "x" can be made, while "other" gives "Mic device 'other' is no longer available". Under the present lines nothing asks for the losing id of such a device, so a lookup that accepted either field would go unnoticed.

A second example concerns defaults that do not count. The render entry in the separate case carries the id "y", and a microphone with the id "y" is listed after "x". If that entry were taken for a capture default, "y" would be marked; the expected result marks "x" and leaves "y" alone. The case with `is-default` set to the integer 1 works the same way: "y" has the number, and "x" must still be the default.

The refusal itself becomes a helper, `expect_refused`, because the live tests and the table all need it. It takes the id, requires a failure and compares the whole message, exactly as the present loop does. Its `ASSERT_FALSE` leaves only the helper when it fails, so the remaining ids are still tried. This matters for the safety of `error()`, which asserts that the result is a failure and must not be called on a success.

Ownership needs a little care. A `FixtureDevice` holds a raw `GstStructure` pointer, and `set_fixture_devices` takes the structure over. `check` therefore receives the whole table by value and moves each case's devices into the provider once, while `expected` and `refused` stay intact for the comparisons that follow. The devices stay registered until the next call, so the list and the sources in one case are judged against the same devices.

I leave one combination out: a single device marked by its own `is-default` boolean with no default entry anywhere. The existing expectations show that property only beside a default entry, so the isolated result would rest on my reading of the program. What the tests do pin down follows from the documented contract of `make_mic_source()` and from rules the long list already states. No production code has to change for them.

@@ -20,6 +20,15 @@
   std::vector<AudioInputDevice> out;
   for (AudioDeviceEntry& entry : enumerate_audio_inputs()) out.push_back({entry.id, entry.name, entry.is_default});
   return out;
+}
+
+// No source can be made for an id that isn't on the list, whether or not a device has it. The refusal
+// quotes the id as it was given.
+void expect_refused(const std::string& id) {
+  Result<ElementRef> mic = make_mic_source(id);
+  // An ASSERT, because only a failed result has an error to read.
+  ASSERT_FALSE(mic) << "'" << id << "'";
+  EXPECT_EQ(mic.error(), "Mic device '" + id + "' is no longer available");
 }
 
 // GStreamer is made ready once for the suite, before any test makes elements; the fixture derived
@@ -76,6 +85,8 @@
   sound.set_default_sink("speakers");
   testing::PulseServer::Use use(sound);
   EXPECT_TRUE(listed().empty());
+  // What the list leaves out cannot be opened by its name either.
+  for (const char* id : {"speakers", "speakers.monitor"}) expect_refused(id);
   EXPECT_EQ(testing::call_command("list_audio_inputs", json::object()), (testing::Answer{true, json::array()}));
 }
 
@@ -86,6 +97,8 @@
   sound.add_sine_source("desk_mic", 440);
   testing::PulseServer::Use use(sound);
   sound.stop();
+  // The page may still hold an id from before the server went away.
+  expect_refused("desk_mic");
   EXPECT_EQ(testing::call_command("list_audio_inputs", json::object()), (testing::Answer{true, json::array()}));
 }
 
@@ -108,11 +121,7 @@
 
   // Ids match exactly: another case, a trailing space and an empty text are all refused, as is the
   // id of a device that isn't there. The refusal quotes the id as it was given.
-  for (const char* id : {"DESK_MIC", "Desk_mic", "desk_mic ", "", "usb_mic"}) {
-    Result<ElementRef> missing = make_mic_source(id);
-    ASSERT_FALSE(missing) << id;
-    EXPECT_EQ(missing.error(), std::string("Mic device '") + id + "' is no longer available");
-  }
+  for (const char* id : {"DESK_MIC", "Desk_mic", "desk_mic ", "", "usb_mic"}) expect_refused(id);
 }
 
 // Properties of a test device: "device.api" = "wasapi2" plus the given fields.
@@ -135,6 +144,32 @@
     // of the next.
     testing::set_fixture_devices({});
     ::unsetenv("PULSE_SERVER");
+  }
+
+  // One set of devices and what the program must make of it.
+  struct ListingCase {
+    const char* name;
+    std::vector<FixtureDevice> devices;
+    std::vector<AudioInputDevice> expected;
+    // Ids for which no source may be made, mostly those of devices that the list leaves out.
+    std::vector<std::string> refused = {};
+  };
+
+  // For each case the list must be the expected one, every microphone on it must give a source, and
+  // the refused ids must give none.
+  static void check(std::vector<ListingCase> cases) {
+    for (ListingCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Only the devices are moved out of the case, which is why the loop takes a non-const
+      // reference; the expected list and the refused ids are still whole for the checks below.
+      testing::set_fixture_devices(std::move(c.devices));
+      EXPECT_EQ(listed(), c.expected);
+      for (const AudioInputDevice& device : c.expected) {
+        Result<ElementRef> mic = make_mic_source(device.id);
+        EXPECT_TRUE(mic) << mic.error();
+      }
+      for (const std::string& id : c.refused) expect_refused(id);
+    }
   }
 };
 
@@ -174,15 +209,74 @@
                                                      {"c", "Mic C", true},
                                                      {"d", "Mic D", true},
                                                      {"e", "Mic E", false}}));
+  // The ids of the devices left out, and the id that lost to device.strid, open nothing.
+  for (const char* id : {"ignored", "alsa-1", "speakers", ""}) expect_refused(id);
+}
+
+// The rules on ids, on devices left out and on what is no default, one at a time, so that a failure
+// names the rule that broke. No case has a valid default, so the first listed microphone is always
+// the default; a device to be left out stands before it and must not take the mark.
+TEST_F(FixtureDevices, ListingRulesOneByOne) {
+  std::vector<ListingCase> cases;
+  cases.push_back({"device.strid goes before device.id",
+                   {{"X", wasapi({{"device.strid", "x"}, {"device.id", "other"}})}},
+                   {{"x", "X", true}},
+                   {"other"}});
+  GstStructure* number_id = wasapi({{"device.id", "x"}});
+  gst_structure_set(number_id, "device.strid", G_TYPE_INT, 7, nullptr);
+  cases.push_back({"a number is no id", {{"X", number_id}}, {{"x", "X", true}}, {"7"}});
+  cases.push_back({"wasapi2.device.id is an id too",
+                   {{"X", wasapi({{"wasapi2.device.id", "x"}})}},
+                   {{"x", "X", true}}});
+  cases.push_back({"the element knows the id",
+                   {{"X", wasapi({}), FixtureDevice::Element::capture, "x"}},
+                   {{"x", "X", true}}});
+  // The first of the two gives the name.
+  cases.push_back({"a second device with the same id",
+                   {{"X", wasapi({{"device.id", "x"}})},
+                    {"X again", wasapi({{"device.id", "x"}})},
+                    {"Y", wasapi({{"device.id", "y"}})}},
+                   {{"x", "X", true}, {"y", "Y", false}}});
+  // A device without an id must not become reachable through the empty text.
+  cases.push_back({"no id anywhere",
+                   {{"No id", wasapi({}), FixtureDevice::Element::none}, {"X", wasapi({{"device.id", "x"}})}},
+                   {{"x", "X", true}},
+                   {""}});
+  cases.push_back({"an empty id",
+                   {{"Empty id", wasapi({{"device.id", ""}}), FixtureDevice::Element::none},
+                    {"X", wasapi({{"device.id", "x"}})}},
+                   {{"x", "X", true}},
+                   {""}});
+  cases.push_back({"another api",
+                   {{"Other api", gst_structure_new("fixture-proplist", "device.api", G_TYPE_STRING, "alsa",
+                                                    "device.id", G_TYPE_STRING, "alsa-1", nullptr)},
+                    {"X", wasapi({{"device.id", "x"}})}},
+                   {{"x", "X", true}},
+                   {"alsa-1"}});
+  cases.push_back({"no properties",
+                   {{"No properties", nullptr}, {"X", wasapi({{"device.id", "x"}})}},
+                   {{"x", "X", true}}});
+  cases.push_back({"a loopback endpoint",
+                   {{"Speakers", wasapi({{"device.id", "speakers"}}), FixtureDevice::Element::loopback, "speakers"},
+                    {"X", wasapi({{"device.id", "x"}})}},
+                   {{"x", "X", true}},
+                   {"speakers"}});
+  // The render entry names a listed microphone here, and still doesn't mark it.
+  cases.push_back({"the default render entry marks nothing",
+                   {{"Default Audio Render Device", wasapi({{"device.id", "y"}})},
+                    {"X", wasapi({{"device.id", "x"}})},
+                    {"Y", wasapi({{"device.id", "y"}})}},
+                   {{"x", "X", true}, {"y", "Y", false}}});
+  GstStructure* number_default = wasapi({{"device.id", "y"}});
+  gst_structure_set(number_default, "is-default", G_TYPE_INT, 1, nullptr);
+  cases.push_back({"is-default as a number marks nothing",
+                   {{"X", wasapi({{"device.id", "x"}})}, {"Y", number_default}},
+                   {{"x", "X", true}, {"y", "Y", false}}});
+  check(std::move(cases));
 }
 
 TEST_F(FixtureDevices, WithoutAnyDefaultTheFirstIsTheDefault) {
-  struct Case {
-    const char* name;
-    std::vector<FixtureDevice> devices;
-    std::vector<AudioInputDevice> expected;
-  };
-  std::vector<Case> cases;
+  std::vector<ListingCase> cases;
   cases.push_back({"no default anywhere",
                    {{"X", wasapi({{"device.id", "x"}})}, {"Y", wasapi({{"device.id", "y"}})}},
                    {{"x", "X", true}, {"y", "Y", false}}});
@@ -206,14 +300,9 @@
   cases.push_back({"only the default entry and a loopback endpoint",
                    {{"Default Audio Capture Device", wasapi({{"device.id", "x"}})},
                     {"Speakers", wasapi({{"device.id", "speakers"}}), FixtureDevice::Element::loopback, "speakers"}},
-                   {}});
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only the devices are moved out of the case, which is why the loop takes a non-const
-    // reference; the expected list is still whole for the comparison below.
-    testing::set_fixture_devices(std::move(c.devices));
-    EXPECT_EQ(listed(), c.expected);
-  }
+                   {},
+                   {"x", "speakers"}});
+  check(std::move(cases));
 }
 
 TEST_F(FixtureDevices, AMicrophoneWhoseDeviceMakesNoElement) {
